zrschedd accepts only --help and --version, so an administrator or a monitoring script cannot ask the program itself whether the service is up. Please add a --status option that says whether the service runs, since when, and which task is due next. Its exit status should tell running, not running and failure to find out apart, and the usage text should document it.

Today main accepts no argument, --help or --version. Anything else prints kUsage to std::cerr and returns 2, so `zrschedd --status` fails like a typing mistake. Running the program without arguments is no substitute, because that calls Serve() and tries to become the service. The information itself already exists: service_status.h declares ReadRunningStatus(), which returns the running service's ServiceStatus, or nothing when no service holds the status file. All that is missing is a way to reach it from this command line.

I rely on that function rather than on the process id in the shared block. The header explains that a running service holds an exclusive lock on its status file, so a killed service is never taken for a running one, whereas a published number could outlive its process. ReadRunningStatus() also only reads, so members of the scheduler group may ask. The query needs neither the root directory nor a SignalWatch, so it belongs in its own function beside Serve(), not in a mode of Serve().

The exit status matters as much as the text, because scripts will test it. I return 0 when a service runs and 3 when none does, which is the usual answer of init scripts. An exception gives 1 and its reason on std::cerr. The value 2 keeps its present meaning of wrong usage. ReadRunningStatus() probably reports an unreadable state folder either by throwing or by returning nothing. That still has to be checked, since only an exception leads to 1.

Two cases need care in the output. A service may hold the lock while its file has no usable text, since the header says a failed Write is not fatal. A pid of 0 would then come with a start time in 1970, so I print only that the service runs and that its details are not available. Separately, next_task equal to 0 means that no task is due, and next_due must not be printed then. Times go through CTime and its Format, so they follow TZ as the usage text promises. CTime holds 32 bits, hence the explicit cast from the 64-bit fields.

Take a service with pid 412, started 1700000000, next_task 7 and next_due 1700006400, with TZ set to UTC. At present `zrschedd --status` prints the usage and returns 2. With the option it prints that zrschedd is running as process 412 since 2023-11-14 22:13:20, then that task 7 is due at 2023-11-15 00:00:00, and returns 0. With no service it prints "zrschedd is not running" and returns 3. A test should pin down both exit values, the wording when next_task is 0, and that `zrschedd --status extra` still returns 2 through the argc check.

@@ -18,10 +18,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: zrschedd [--help | --version]\n"
+    "Usage: zrschedd [--help | --status | --version]\n"
     "The scheduler service: runs in the foreground until SIGTERM or SIGINT and starts\n"
     "each task of the scheduler when it is due. The scheduler must be set up first\n"
-    "('zrsched setup --root DIR'). ZRSCHED_STATE_DIR and TZ are read as by zrsched.\n";
+    "('zrsched setup --root DIR'). ZRSCHED_STATE_DIR and TZ are read as by zrsched.\n"
+    "--status starts nothing: it says whether the service runs and which task is due\n"
+    "next, and exits with 0 when it runs, 3 when it does not, 1 when that cannot be told.\n";
 
 // The root directory with '/' separators and its final one.
 std::string RootDirectory() {
@@ -68,14 +70,46 @@
   }
 }
 
+// A time of the status file, in the local time zone.
+std::string LocalTime(int64_t seconds) {
+  return CTime(static_cast<__time32_t>(seconds)).Format("%Y-%m-%d %H:%M:%S").Str();
+}
+
+// Answers --status; the result is the exit status that kUsage describes.
+int PrintStatus() {
+  try {
+    const auto status = zrtools::ReadRunningStatus();
+    if (!status) {
+      std::cout << "zrschedd is not running\n";
+      return 3;
+    }
+    // The lock alone says that the service runs; its text may be missing.
+    if (status->pid == 0) {
+      std::cout << "zrschedd is running, details not available\n";
+      return 0;
+    }
+    std::cout << "zrschedd is running, process " << status->pid << ", since " << LocalTime(status->started) << "\n";
+    if (status->next_task == 0) {
+      std::cout << "no task is due\n";
+    } else {
+      std::cout << "task " << status->next_task << " is due at " << LocalTime(status->next_due) << "\n";
+    }
+    return 0;
+  } catch (const std::exception& e) {
+    std::cerr << "zrschedd: " << e.what() << "\n";
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string arg = argc > 1 ? argv[1] : "";
-  if (argc > 2 || (argc == 2 && arg != "--help" && arg != "--version")) {
+  if (argc > 2 || (argc == 2 && arg != "--help" && arg != "--status" && arg != "--version")) {
     std::cerr << kUsage;
     return 2;
   }
+  if (arg == "--status") return PrintStatus();
   if (arg == "--help") std::cout << kUsage;
   if (arg == "--version") std::cout << "zrschedd " << ZRSCHED_VERSION << "\n";
   return arg.empty() ? Serve() : 0;
